The wizard pages are laid out by hand in dialog units, and the rules for them exist only in comments: controls start at 85 or further right, clear of the side picture, and end inside the page. Nothing tells a maintainer when a changed figure breaks one of these rules. Registering the wizard templates should put out a warning for every control that starts too far left or passes the top, right or bottom of its page, naming the page, the control and the side. Registration itself must still go through, and pages that fit must stay silent.

The layout rules of the wizard pages are prose today. The comment in SidePicture says that the picture takes 80 by 159 units and that the other controls therefore start at 85 or further right. The comment above kName works out by hand that the combo and the title list end exactly at 296 and that the list ends at 159. RegisterWizardTemplates hands the five tables to RegisterDialogTemplates and looks at none of these figures, so a mistyped width is accepted like any other.

Such a slip is easy to make, because a table row is four bare numbers and the limit applies to a sum of two of them. The title list has no slack at all: one more unit of width or height puts it outside the page. The result is probably a clipped or overlapping control, noticed only when somebody happens to open that page. The rules are simple arithmetic on data that is already in memory, so the code can apply them itself.

I want a helper in the anonymous namespace, LayoutFaults, which takes one DialogTemplate and returns a QStringList with one line per offending control. That is the same shape as CheckButtonCaptions in the dialog library, which also describes faults and returns an empty list when all is right. CheckButtonCaptions does not serve here: it covers push buttons only, and it knows nothing of a side picture that claims the left of every page. The limit of 85 belongs to this wizard, so the check belongs beside its tables.

The natural moment to run it is inside the initialiser of registered. That initialiser runs on the first call only, so repeated calls from the page constructors do not repeat the warnings. I loop over WizardTemplates(), print each fault with qWarning, and then make the same RegisterDialogTemplates call as before. An assertion would be stricter, but it would stop the program over a control that is one unit too wide, and it would not say which one. A warning with the page id, the item's place in the table, its class and its control id leads straight to the row. The place matters because fixed texts all share the id -1.

The read-me line in kRun shows the arithmetic. It stands at 86, 51 and measures 209 by 107, so it ends at 295 and 158, inside a page of 296 by 159. It passes silently now and will do so afterwards. If its height became 109, it would end at 160. The present code registers that without a word. The new code registers it as well, but first warns that page 261, item 2 (Static, id 1053) is past its limit: bottom.

The comparisons need care at the edges. The title list ends at 85 + 211 = 296 and 75 + 84 = 159, which is allowed, so only an end greater than page.cx or page.cy counts as a fault. On the left, 85 itself is allowed and 84 is not. The side picture comes first in a page and starts at 0, so item 0 gets a left limit of 0 while every later item gets kControlsLeft. The sums are computed as int, so two short values cannot overflow. A control that breaks several limits gets one line naming all the sides.

A combo box's height probably includes its opened list, and I treat it like any other height, so a combo whose list would reach below the page is reported too. That is the stricter reading, and I prefer it to a special case for one class. The two widths in the SidePicture comment become kPictureWidth and kControlsLeft, so the check and the picture take their figures from one spot. The values stay 80 and 85, so the picture's row is unchanged.

The helper stays private, so a test cannot feed it a broken table directly. What a test can pin down is that the first RegisterWizardTemplates call in a process puts out no layout warning, using a message handler installed beforehand, and that the templates can still be found by id afterwards. The remaining tables probably keep to the limits already, but that has to be checked once against their figures, since a warning at every start would be noise.

@@ -5,6 +5,10 @@
  * the ids given here; items with -1 are fixed texts and the side picture.
  */
 #include "wizard/templates.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include "res/resource.h"
 #include "res/vlplay_module.h"
@@ -16,11 +20,15 @@
 constexpr DWORD kText = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr char kCaption[] = "Playmoor Wizard";
 
-// The side picture every page carries in its left 80 units.
+// The side picture's width, and the leftmost position of the controls beside it.
+constexpr short kPictureWidth = 80;
+constexpr short kControlsLeft = 85;
+
+// The side picture every page carries as its first control, at the left edge.
 tessel41::DialogItemTemplate SidePicture() {
-  // "#265" names the bitmap by resource number. 80 by 159 units fill the page's full height, so
-  // the other controls start at 85 or further right.
-  return {-1, "Static", WS_CHILD | WS_VISIBLE | SS_BITMAP, "#265", 0, 0, 80, 159};
+  // "#265" names the bitmap by resource number. 159 units fill the page's full height, so the
+  // other controls start at kControlsLeft or further right.
+  return {-1, "Static", WS_CHILD | WS_VISIBLE | SS_BITMAP, "#265", 0, 0, kPictureWidth, 159};
 }
 
 const tessel41::DialogTemplate kIntro{
@@ -36,8 +44,8 @@
       85, 34, 210, 43}}};
 
 // The publisher combo and the title list both end at the right edge, 85 + 211 = 296, and the title
-// list at the bottom, 75 + 84 = 159. CNamePage turns the list's own sorting off and sorts the
-// titles itself.
+// list at the bottom, 75 + 84 = 159; one unit more and LayoutFaults reports them. CNamePage turns
+// the list's own sorting off and sorts the titles itself.
 const tessel41::DialogTemplate kName{
     IDD_WIZARD_NAME,
     kPage,
@@ -101,6 +109,32 @@
       86, 0, 209, 42},
      {int(IDC_WIZARD_README), "Static", kText | SS_SUNKEN | SS_NOPREFIX, "", 86, 51, 209, 107}}};
 
+// Describes, one line each, the controls that start left of their limit or pass the top, right or
+// bottom edge of the page. Ending exactly at an edge is allowed. Empty when all controls fit.
+QStringList LayoutFaults(const tessel41::DialogTemplate& page) {
+  QStringList faults;
+  int index = 0;
+  for (const tessel41::DialogItemTemplate& item : page.items) {
+    // The side picture comes first and is the only control allowed left of kControlsLeft.
+    const int left = index == 0 ? 0 : kControlsLeft;
+    QStringList sides;
+    if (item.x < left) sides << QStringLiteral("left");
+    if (item.y < 0) sides << QStringLiteral("top");
+    if (item.x + item.cx > page.cx) sides << QStringLiteral("right");
+    if (item.y + item.cy > page.cy) sides << QStringLiteral("bottom");
+    if (!sides.isEmpty()) {
+      faults << QStringLiteral("page %1, item %2 (%3, id %4) is past its limit: %5")
+                    .arg(page.id)
+                    .arg(index)
+                    .arg(QString::fromLatin1(item.className))
+                    .arg(item.id)
+                    .arg(sides.join(QStringLiteral(", ")));
+    }
+    ++index;
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::vector<const tessel41::DialogTemplate*> WizardTemplates() {
@@ -111,6 +145,11 @@
 // this freely.
 void RegisterWizardTemplates() {
   static const bool registered = [] {
+    // A control out of place is only reported; the page is registered all the same.
+    for (const tessel41::DialogTemplate* page : WizardTemplates()) {
+      const QStringList faults = LayoutFaults(*page);
+      for (const QString& fault : faults) qWarning().noquote() << "Wizard layout:" << fault;
+    }
     tessel41::RegisterDialogTemplates(&vlplay::Module(), {&kIntro, &kName, &kCategory, &kInfo, &kRun});
     return true;
   }();
